The value bounds tests leave two things open. A text that doubles up to sixty times must stop with the size error, but that also passes if the error comes a doubling or more too late, and the text at the bound is only checked for finishing, not for its length. Nor does any test check that a list or text taken under another name stays as it was while the first name goes on growing. Pin both down, with the new programs recorded and replayed like the existing ones, so that an inexact bound or a leaking append fails a test.

The growth cases today sit either exactly at the bound or well past it. The `doubled_text` program starts with "ab" and doubles it under `loop max 60`, expecting the message "a value may hold at most 8388608 bytes". The `text_at_the_bound` program doubles 22 times and expects `"kind": "done"`. Between those two programs there is room for a bound that is enforced late.

The numbers show how much room. After 22 doublings the text holds 2 * 2^22 bytes, which is 8388608, exactly what the message allows. The 23rd doubling makes 16777216 bytes and has to be refused. With `loop max 60`, an implementation that let the 23rd doubling through and refused the 24th would still end with status 1 and the same message, so `doubled_text` would pass. With `loop max 23` the same implementation finishes with status 0, and the case fails.

Doubling is a coarse step, though, because it overshoots by the full size of the bound. The sharpest check is one byte: reach 8388608 bytes with 22 doublings and then do `t = t + "x"`. The result would be 8388609 bytes, which the message excludes. That step also has the form programs use to append, and the program may well handle it differently from `t + t`. I therefore want both cases: one for the first doubling that is too large, and one for the smallest possible excess.

The accepted side deserves the same care. `text_at_the_bound` looks only for `"kind": "done"`, so a text that was silently shortened would pass. A program that sets `total` to the interpolated `len(t)` after the same 22 doublings must print `"total": "8388608"`. I put this in a separate case, because the existing one has `out t` and so also covers carrying the whole text through the outcome and the recording. That is worth keeping as it is.

The second gap concerns values with two names. Long lists and texts can only be built cheaply a step at a time if the program extends them where they stand, which it probably does. The risk in that technique is sharing: after `ys = xs`, extending the list behind `xs` in place must not lengthen `ys`. A mistake there gives wrong results silently, and a test that only looks at the value being built cannot notice it.

For that I use one program that builds 1000 steps, takes each value under a second name, and then builds 500 more steps. It covers a list in a variable, a list in a record field, a text grown by `+` and a text in a field grown by interpolation. Afterwards `xs` must have 1500 items with the sum 1125750, while `ys` must still have 1000 items with the sum 500500. If the append leaked, `ys` would report 1500 items. The sums matter as well as the lengths, because they would show items overwritten without any change in length. I take `r.items` and `r.t` under other names rather than the record `r` itself: what a second name for a whole record should see is a separate question about the language, and I do not want this test to decide it by accident.

This program should be recorded and replayed too, since a replay has to arrive at the same values. The steps for that are currently written out in the body of the loop over `cases`: run with `--record`, look at the last line of the recording, replay it, and compare status and output. Copying them into a second test would leave two versions to keep in step, so I move them into a function, `run_and_replay`, that returns the recorded run. The alternative is to push the sharing program into the growth table, but it neither grows without end nor comes near the bound, so it would sit badly under that test's name.

Moving the steps must not weaken them. The loop compares the replay's status with `c.status`; the function compares it with the recorded run's status, and the caller still compares that one with `c.status`. When both checks hold, the replay has the expected status, exactly as before. The output comparison and the search for `c.end` in the last line stay the same, and the `SCOPED_TRACE` with the case name remains in force during the call, so a failure inside the function still says which program it belongs to. The only difference is order: the recording and replay are checked before the recorded run's own outcome, which is harmless because the `EXPECT` macros do not stop the test.

The cost stays small. The new bound cases do at most 23 doublings and one append each, and the sharing program runs 1500 iterations in total. I keep that one short on purpose, since it tests correctness and not speed. Its size is far from the bound, so a failure cannot be confused with the size error.

I leave out a one-step-over case for lists. The message gives the bound in bytes, and how many bytes a list item counts for does not follow from anything these cases show, so an exact number there would be a guess. The comment at the top of the file also needs to mention the exactness of the bound and the values kept under other names, because it describes what the programs in the file are for.

@@ -1,7 +1,9 @@
 // Programs that grow a value without end, through the binary: `dravelin run --record` stops them with the size
 // error as the outcome (status 1) instead of exhausting memory, their recording ends with its end line, and
 // `dravelin replay` of it prints the same outcome. A value at the bound is recorded and replayed like any other.
-// And programs that build long lists and texts a step at a time, as programs collect their results.
+// The bound is exact: a text of just that many bytes is whole, and one byte more is the size error.
+// And programs that build long lists and texts a step at a time, as programs collect their results; what another
+// name took of such a value before a step stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,20 @@
   return last;
 }
 
+// Runs `program` with a recording, in files named `name`; expects the recording's last line to hold `end` and its
+// replay to finish with the same status and output. Returns the recorded run, for the caller to check its outcome.
+Finished run_and_replay(const ScratchDir& dir, const std::string& name, const std::string& program,
+                        const std::string& end) {
+  const fs::path recording = dir.path() / (name + ".jsonl");
+  const Finished run =
+      run_program("dravelin", {"run", dir.write(name + ".zem", program), "--record", recording.string()});
+  EXPECT_NE(last_line(recording).find(end), std::string::npos);
+  const Finished again = run_program("dravelin", {"replay", recording.string()});
+  EXPECT_EQ(again.status, run.status) << again.err.substr(0, 2000);
+  EXPECT_TRUE(again.out == run.out) << again.out.substr(0, 2000);
+  return run;
+}
+
 TEST(ValueBounds, GrowingWithoutEndStopsAtTheBoundAndTheRecordingReplays) {
   struct Case {
     const char* name;
@@ -40,6 +56,9 @@
   const Case cases[] = {
       {"doubled_text", "program grow\nout t\n\ntask main:\n  t = \"ab\"\n  loop max 60:\n    t = t + t\n", 1,
        R"("message": "a value may hold at most 8388608 bytes")", R"("event":"end","kind":"error")"},
+      // The 23rd doubling is the first past the bound, and already stops the run.
+      {"one_doubling_over", "program grow\nout t\n\ntask main:\n  t = \"ab\"\n  loop max 23:\n    t = t + t\n", 1,
+       R"("message": "a value may hold at most 8388608 bytes")", R"("event":"end","kind":"error")"},
       {"doubled_list",
        "program grow\nout xs\n\ntask main:\n  seed = \"abcdefgh\"\n  loop max 13:\n    seed = seed + seed\n"
        "  xs = [seed]\n  loop max 60:\n    xs = xs + xs\n",
@@ -47,22 +66,22 @@
       // Doubled up to the bound and no further: 2 * 2^22 bytes.
       {"text_at_the_bound", "program grow\nout t\n\ntask main:\n  t = \"ab\"\n  loop max 22:\n    t = t + t\n", 0,
        R"("kind": "done")", R"("event":"end","kind":"done")"},
+      // The same text is whole, and the smallest step from there is one too many.
+      {"length_at_the_bound",
+       "program grow\nout total\n\ntask main:\n  t = \"ab\"\n  loop max 22:\n    t = t + t\n  total = \"{len(t)}\"\n",
+       0, R"("total": "8388608")", R"("event":"end","kind":"done")"},
+      {"one_byte_over",
+       "program grow\nout t\n\ntask main:\n  t = \"ab\"\n  loop max 22:\n    t = t + t\n  t = t + \"x\"\n", 1,
+       R"("message": "a value may hold at most 8388608 bytes")", R"("event":"end","kind":"error")"},
   };
   ScopedEnv env;
   env.unset("DRAVELIN_PROFILES").unset("DRAVELIN_PATH");
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path recording = dir.path() / (std::string(c.name) + ".jsonl");
-    const Finished run = run_program(
-        "dravelin", {"run", dir.write(std::string(c.name) + ".zem", c.program), "--record", recording.string()});
+    const Finished run = run_and_replay(dir, c.name, c.program, c.end);
     EXPECT_EQ(run.status, c.status) << run.err.substr(0, 2000);
     EXPECT_NE(run.out.find(c.outcome), std::string::npos) << run.out.substr(0, 2000);
-    EXPECT_NE(last_line(recording).find(c.end), std::string::npos);
-
-    const Finished again = run_program("dravelin", {"replay", recording.string()});
-    EXPECT_EQ(again.status, c.status) << again.err.substr(0, 2000);
-    EXPECT_TRUE(again.out == run.out) << again.out.substr(0, 2000);
   }
 }
 
@@ -90,5 +109,28 @@
       << run.out.substr(0, 2000);
 }
 
+// Lists and texts, in variables and in fields, built for 1000 steps, taken under another name, and built for 500
+// more: the other name keeps the 1000 items or bytes it took, whatever the later steps do to the first.
+TEST(ValueBounds, AValueTakenUnderAnotherNameStaysWhileTheFirstGrows) {
+  const std::string steps =
+      "    i = i + 1\n    xs = xs + [i]\n    r.items = r.items + [i]\n    t = t + \"x\"\n    r.t = \"{r.t}z\"\n";
+  const std::string program =
+      "program build\nout total\n\ntask main:\n"
+      "  xs = []\n  r = {items: [], t: \"\"}\n  t = \"\"\n  i = 0\n"
+      "  loop max 1000:\n" + steps +
+      "  ys = xs\n  zs = r.items\n  u = t\n  v = r.t\n"
+      "  loop max 500:\n" + steps +
+      "  total = \"{len(xs)} {sum(xs)} {len(ys)} {sum(ys)} {len(r.items)} {len(zs)} {sum(zs)} \"\n"
+      "  total = \"{total}{len(t)} {len(u)} {len(r.t)} {len(v)}\"\n";
+  ScopedEnv env;
+  env.unset("DRAVELIN_PROFILES").unset("DRAVELIN_PATH");
+  ScratchDir dir;
+  const Finished run = run_and_replay(dir, "taken", program, R"("event":"end","kind":"done")");
+  EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
+  EXPECT_NE(run.out.find(R"("total": "1500 1125750 1000 500500 1500 1000 500500 1500 1000 1500 1000")"),
+            std::string::npos)
+      << run.out.substr(0, 2000);
+}
+
 }  // namespace
 }  // namespace dravelin::cli
